The refusal checks in the codec rule tests accept too much. A parser given a message of the wrong type only has to throw the mismatch class, or a text that mentions "request" somewhere, so a report with the found and expected types swapped passes. The "outputs untouched" rule is not checked for DeleteWorkers or DoSQLDatabase requests, nor for StopTest responses. For TestStatus_t only 42 is tried, so neither edge of its map is covered. Please make the refusal tests pin the exact texts, cover those parsers, and check that statuses 0 to 8 are sent while 9 is refused.

The refusal tests should prove two things: a message of the wrong type is turned away because of its type, and nothing has been written by then. The second half is checked properly for the parsers that are tried, because their outputs are preloaded and compared after the throw. The first half is weaker, because most places only use EXPECT_THROW with Tm_type_mismatch_exception.

That class is broader than the rule. It has one constructor for message types and another for value types, so the same class reports both a response handed to a request parser and a member whose value has the wrong type. A parser that skipped the message check and then tripped over a member could therefore still satisfy EXPECT_THROW. The text separates the two cases, since it reads "type mismatch: got <got>, expected <expected>" with the names of the types filled in.

The LearnTargets case does look at the text, but it only searches for "request". Suppose the parser passed its two arguments in the wrong order. The text would be "type mismatch: got response, expected request", which contains "request", so the present check passes even though the report is backwards. Compared with "type mismatch: got request, expected response", the same text fails. The comment there says the text must name the type that was found, and an exact comparison enforces that.

I therefore want one small template, refusal_text, that runs a callable, catches the exception class it is given and returns what(). If nothing is thrown, it returns "nothing was thrown", which matches no expected text, so EXPECT_EQ fails and prints a readable reason. An exception of another class is not caught and fails the test through gtest, just as it would escape the present try blocks.

The alternative is to keep the try, FAIL and catch pattern and repeat it for every parser. It works, but it takes about six lines per case, and it is probably the reason the shorter EXPECT_THROW was used elsewhere. EXPECT_THROW cannot hand back the exception, so it cannot check the text. With the helper, an exact text costs about as much as the weaker macro does now.

The two message texts become constants, kResponseRefused and kRequestRefused, because several cases in both directions need them. The enumerator texts stay where they are used, since each belongs to a single builder.

On the port side, the present test hands an AddWorkers response to parse_req_AddWorkers and parse_req_StartTest. I add parse_req_DeleteWorkers, with handles still holding {4}, and parse_req_DoSQLDatabase, with database preset to "results" and commands to one statement. The latter covers a text output and an array of texts, which the first two parsers do not. I expect both parsers to share the type check that StartTest already passes, because the opening comment states the rule for the codecs in general.

For responses, parse_resp_StopTest gets the same LearnTargets request, with status still at StatusCode_t::Max. Under the present lines nothing shows that StopTest refuses a request at all. Placing the case before the unknown status text also helps the check that follows: status is known to be Max at that point, so a later -1 can only come from the parse of the unknown text.

The parsers without outputs have a different gap. The test builds a response, turns it into a request and expects a throw, and the comment says the message differs from a valid response in its type alone. Nothing confirms that the response was acceptable beforehand. Calling parse once before set_msg_type, under EXPECT_NO_THROW, supports that comment, and the exact text then ties the refusal to the changed type.

One language detail matters in that loop. The names build and parse are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, although some compilers let it through. An init-capture that copies the function pointer under another name is valid, so I use that and leave a short comment. The other lambdas capture ordinary locals by reference, which is safe because they run before refusal_text returns.

For the enumerator map, the present test tries 42 and nothing else. The comment there says that only 0 to 8 are rows of em_TestStatus_t, so 9 is the value where an off-by-one in the lookup would show. If the builder wrongly let 9 through, the present test would still pass, because 42 is refused. The new loop expects "BST_1.TestNotification.status: 9 is not a value of TestStatus_t" for 9 and the matching text for 42. I leave out negative values, because how they are printed depends on the underlying type of TestStatus_t, which I would have to check first.

The accepting side needs a test of its own, since a builder that refused every status would satisfy the refusal case. I build the notification for each value from 0 to 8 and send it across the wire. After decoding I check the request name BST_1.TestNotification and the presence of a member called status, the two names that the refusal text joins. I do not check how the status is written in that member, because these lines do not establish its form, and a guess would make the test brittle.

The log level case keeps its value 0 and its text, "GlobalLogLevel.level: 0 is not a value of EnumLoggingLevel". I add no edge for that enumeration, because nothing here says where its map ends. Its comment about the path starting at the record's type stays, since the difference from the notification's path is easy to miss.

No check gets looser. Each EXPECT_THROW becomes an exact text from the same exception class, the search for "request" becomes a full comparison, and the two EXPECT_STREQ texts are still compared whole. The one difference in flow is that a missing throw no longer ends the test at FAIL, so the later output comparisons also run and report. The opening comment lists the rules this file covers, so it should mention the text of a refusal and the accepted statuses as well.

@@ -1,6 +1,7 @@
 // The codecs' rules beyond a faithful round trip: member names as the firmware spells them,
-// arrays referred to unless copied, a message of the wrong type refused before any output changes,
-// enumerator values outside their map never sent, and the shared sets' messages carried under
+// arrays referred to unless copied, a message of the wrong type refused before any output changes
+// and with a text that tells the found type from the expected one, enumerator values outside their
+// map never sent while every test status inside it is, and the shared sets' messages carried under
 // BST_1 names with the catalog on.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 // A level that is inside EnumLoggingLevel's map, so the SetLogLevel builders below do not throw.
 constexpr auto kInfo = LOGGINGAPI_2_bll::EnumLoggingLevel::INFO;
+
+// What Tm_type_mismatch_exception says when the message itself has the wrong type. The same class
+// also reports a member of the wrong type, so the text, not the class alone, shows that the message
+// was refused as a whole.
+constexpr char kResponseRefused[] = "type mismatch: got response, expected request";
+constexpr char kRequestRefused[] = "type mismatch: got request, expected response";
+
+// The text of the Error that call throws. A call that throws nothing gives a text that no check
+// expects; an exception of any other class passes through and fails the test.
+template <class Error, class Call>
+std::string refusal_text(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
 
 // The names are checked after decoding, so they must survive the catalog and the wire. The access
 // spec struct carries exactly three members, and its second is found by the name "OfSize".
@@ -67,15 +86,32 @@
   // The output is preloaded with known records. The comparison after the throw proves that nothing
   // was written before the refusal.
   std::vector<BST_1_bll::WorkerConfig_s> workers = codec_test::worker_configs();
-  EXPECT_THROW(BST_1_port::parse_req_AddWorkers(&message, &workers), Tm_type_mismatch_exception);
+  EXPECT_EQ(refusal_text<Tm_type_mismatch_exception>([&] { BST_1_port::parse_req_AddWorkers(&message, &workers); }),
+            kResponseRefused);
   EXPECT_EQ(workers, codec_test::worker_configs());
 
   std::vector<unsigned int> handles{4};
   unsigned long duration = 8;
   // Both outputs must keep their values, handles {4} and duration 8, even though the request
   // carries two outputs.
-  EXPECT_THROW(BST_1_port::parse_req_StartTest(&message, &handles, &duration), Tm_type_mismatch_exception);
+  EXPECT_EQ(refusal_text<Tm_type_mismatch_exception>(
+                [&] { BST_1_port::parse_req_StartTest(&message, &handles, &duration); }),
+            kResponseRefused);
   EXPECT_EQ(std::make_pair(handles, duration), std::make_pair(std::vector<unsigned int>{4}, 8ul));
+
+  // handles still holds {4}, and a parser with that one output must leave it as well.
+  EXPECT_EQ(refusal_text<Tm_type_mismatch_exception>([&] { BST_1_port::parse_req_DeleteWorkers(&message, &handles); }),
+            kResponseRefused);
+  EXPECT_EQ(handles, (std::vector<unsigned int>{4}));
+
+  // The parser of a borrowed message keeps to the same rule, here for a text and an array of texts.
+  std::string database = "results";
+  std::vector<std::string> commands{"select 1"};
+  EXPECT_EQ(refusal_text<Tm_type_mismatch_exception>(
+                [&] { BST_1_port::parse_req_DoSQLDatabase(&message, &database, &commands); }),
+            kResponseRefused);
+  EXPECT_EQ(std::make_pair(database, commands),
+            std::make_pair(std::string("results"), std::vector<std::string>{"select 1"}));
 }
 
 TEST(BST_1Responses, ARequestIsRefusedBeforeAnyOutputIsWrittenAndUnknownStatusIsMinusOne) {
@@ -85,15 +121,18 @@
   // below would no longer see Max.
   StatusCode_t status = StatusCode_t::Max;
   std::vector<BST_1_bll::TargetSpec_s> targets{codec_test::target_spec(3)};
-  try {
-    BST_1_bll::parse_resp_LearnTargets(&request, &status, &targets);
-    FAIL() << "a request was read as a response";
-  } catch (const Tm_type_mismatch_exception& error) {
-    // The refusal's text must name the message type that was found.
-    EXPECT_NE(std::string(error.what()).find("request"), std::string::npos) << error.what();
-  }
+  // The text must give the request as the type that was found, not as the one that was expected.
+  EXPECT_EQ(refusal_text<Tm_type_mismatch_exception>(
+                [&] { BST_1_bll::parse_resp_LearnTargets(&request, &status, &targets); }),
+            kRequestRefused);
   EXPECT_EQ(std::make_pair(status, targets),
             std::make_pair(StatusCode_t::Max, std::vector<BST_1_bll::TargetSpec_s>{codec_test::target_spec(3)}));
+
+  // A parser whose only output is the status leaves it at Max too, so the -1 below comes from the
+  // unknown text alone.
+  EXPECT_EQ(refusal_text<Tm_type_mismatch_exception>([&] { BST_1_bll::parse_resp_StopTest(&request, &status); }),
+            kRequestRefused);
+  EXPECT_EQ(status, StatusCode_t::Max);
 
   Message unknown;  // an unknown status text is stored as -1
   // The message is marked as a response, so the type check passes and the parser reaches status
@@ -170,31 +209,44 @@
   for (const auto& [build, parse] : exchanges) {
     Message message;
     build(&message);
+    // The response is accepted as built, so the refusal below is due to the changed type.
+    EXPECT_NO_THROW(parse(&message)) << message.get_request_name();
     // The type is changed after building, so the message differs from a valid response in its type
     // alone, and its request name is still there for the failure text.
     message.set_msg_type(TMT_REQUEST);
-    EXPECT_THROW(parse(&message), Tm_type_mismatch_exception) << message.get_request_name();
+    // A lambda cannot capture a structured binding directly, so it takes a copy of the pointer.
+    EXPECT_EQ(refusal_text<Tm_type_mismatch_exception>([&message, parser = parse] { parser(&message); }),
+              kRequestRefused)
+        << message.get_request_name();
   }
 }
 
 TEST(EnumValues, OutsideTheirMapAreNeverSent) {
   Message message;
-  try {
-    // Only 0 to 8 are rows of em_TestStatus_t, so 42 must be refused while the notification is
-    // being built.
-    BST_1_port::create_notify_TestNotification(&message, static_cast<TestStatus_t>(42), true);
-    FAIL() << "a status outside the map was sent";
-  } catch (const Tm_exception& error) {
-    // The text has the form "<request name>.<member>: <value> is not a value of <enum type>".
-    EXPECT_STREQ(error.what(), "BST_1.TestNotification.status: 42 is not a value of TestStatus_t");
-  }
-  try {
-    BST_1_bll::create_req_SetLogLevel(&message, {1, static_cast<LOGGINGAPI_2_bll::EnumLoggingLevel>(0)}, true);
-    FAIL() << "a level outside the map was sent";
-  } catch (const Tm_exception& error) {
-    // For a value inside a record, the path starts at the record's type, GlobalLogLevel, instead
-    // of at the request name.
-    EXPECT_STREQ(error.what(), "GlobalLogLevel.level: 0 is not a value of EnumLoggingLevel");
+  // Only 0 to 8 are rows of em_TestStatus_t, so 9, the first value past them, and 42 must be
+  // refused while the notification is being built. The text has the form
+  // "<request name>.<member>: <value> is not a value of <enum type>".
+  for (const int value : {9, 42}) {
+    const auto status = static_cast<TestStatus_t>(value);
+    EXPECT_EQ(refusal_text<Tm_exception>([&] { BST_1_port::create_notify_TestNotification(&message, status, true); }),
+              "BST_1.TestNotification.status: " + std::to_string(value) + " is not a value of TestStatus_t");
+  }
+  // For a value inside a record, the path starts at the record's type, GlobalLogLevel, instead of
+  // at the request name.
+  const auto no_level = static_cast<LOGGINGAPI_2_bll::EnumLoggingLevel>(0);
+  EXPECT_EQ(refusal_text<Tm_exception>([&] { BST_1_bll::create_req_SetLogLevel(&message, {1, no_level}, true); }),
+            "GlobalLogLevel.level: 0 is not a value of EnumLoggingLevel");
+}
+
+TEST(EnumValues, EveryTestStatusInsideItsMapIsSent) {
+  for (int value = 0; value <= 8; ++value) {
+    Message message;
+    ASSERT_NO_THROW(BST_1_port::create_notify_TestNotification(&message, static_cast<TestStatus_t>(value), true))
+        << value;
+    const Message received = cross_wire(message);
+    // The request name and the member are the two names that a refusal's text joins.
+    EXPECT_EQ(received.get_request_name(), "BST_1.TestNotification") << value;
+    EXPECT_GE(received.get_group(TMG_1).get_member_index("status"), 0) << value;
   }
 }
 
